When a touch is taken away instead of lifted, because it is cancelled, drops out of the input or its finger id starts over, the UI handles it wrongly: the touch can click or drop on what lies beneath it, or never send its up. A mouse that disappears, or whose button release is lost, leaves elements hovered or pressed. Such pointers should let go cleanly: up for the holder, end-drag for a running drag, exit for hovered elements, and no click or drop. A scripted press should stop counting as held once its finger is taken away. Real releases must behave as before.

Process folds two different events into one. It computes ended as true for both TouchPhase::Ended and TouchPhase::Canceled, and passes that value to ProcessPointer as released. Fingers that were tracked but are missing from this frame's touches get the same treatment: they go to ProcessPointer with released set to true, at their last known position. From there on, nothing can tell a finger the user lifted from one that was taken away.

That matters because released leads to Release, and Release clicks whenever the pressed object is also the click handler under the pointer and eligibleForClick is still set. Otherwise, if a drag is running, it sends OnDrop. Both mean that the user finished a gesture. A cancelled touch means the opposite, so an interruption can activate a button or drop an item somewhere.

Take finger 0 held on a button at (100, 50), and then reported as Canceled at the same position. Under the present lines known is true, ended is true and pressed is false, so ProcessPointer runs with released true. The press holder and the click handler are the same button, and it is clicked. The button should only get its up and its exit, and that is what I want from the new path.

The case of an unknown finger is worse. Pressed is also true when the finger is not known and ended is true, which exists so that a tap falling between two frames still counts. Because ended includes Canceled, a touch that begins and is cancelled between two frames is pressed and released in one call, and so can click. With the new lines, a Canceled touch without an entry sends no events at all. An Ended one still taps.

There is a third touch case. If a tracked finger id shows up with phase Began, its earlier end was lost, for example because the input was reset and the id was reused before the next frame. At present this is simply pressed again, and nothing in Process tells the first holder that its press is over. I cancel the old state first and then let the new press start from a fresh entry.

The mouse has the matching gap. It is processed only while Input::mousePresent() is true, and the stale scan skips negative ids, so a mouse that goes away keeps its entry with its hover and any press. IsPointerOverGameObject then goes on answering from that entry. There is also a quieter version, where the mouse is still present but the button is no longer down and no GetMouseButtonUp was ever seen. In that case the press never ends.

One way to solve this is to clear eligibleForClick and still go through Release. That stops the click, but Release would then fall into its other branch and send OnDrop for a running drag, after a fresh hit test that means nothing for a pointer that is gone. Adding a flag to ProcessPointer and Release would change their declarations, and Release would have to check it before its click and its drop. A separate CancelPointer function is clearer, and it needs nothing beyond the public fields of PointerEventData.

CancelPointer clears the delta, the current raycast and eligibleForClick first, so a handler that inspects them sees a pointer over no element and no click to come. It leaves position at the last processed value, since a cancelled touch's own coordinates add nothing useful. Then it sends up to the press holder, end-drag if a drag had begun, and exit to everything in hovered. That is the same order Release uses, without the click and the drop.

Three of those steps already exist in the code: Drag lets go of the press when the drag takes over, Release finishes the drag, and HandleEnterExit empties hovered. I move them into LetGoOfPress, EndDrag and ExitHovered and call those from the old places, so there is one version of each sequence. The statements and their order are unchanged there, so ordinary drags and releases send what they send today. ExitHovered keeps the detail of moving the list out before any exit handler runs.

The map needs some care. Handlers can do almost anything, including disabling the event system, and that probably clears pointers_. So the cancel lambda in Process uses extract to take the node out before it calls CancelPointer, and the data stays alive for as long as the handlers need it. It also means that a handler asking IsPointerOverGameObject about the cancelled id gets false, which is right for a pointer that no longer exists. The stale ids still have to be collected first, because cancelling changes the map being walked.

For the mouse, the lost-release test must not fire on ordinary frames. It requires that there is no up this frame, that the button is either newly down or not held, and that HoldsPress is true. On an ordinary press HoldsPress is false beforehand, while the button is held neither of the two button conditions applies, and on release up is true. When the test does fire, the entry is dropped and ProcessPointer makes a new one, so the element under the mouse gets an exit and then an enter. HoldsPress looks at four fields because a drag that takes over clears the press fields, and a handler may clear eligibleForClick itself.

Scripted fingers travel through the same touches, so they can be taken away too. Today scripted_ keeps the path in that case, and a later ScriptPress for it returns true without pressing anything. Forgetting the finger in the cancel lambda makes the path pressable again. The consequence is that a ScriptRelease after a cancelled press now takes the branch for a path that is not held: it warns and returns true if the object still exists, and returns false if it does not. I think that is honest, because the finger it meant to lift is already gone.

Tests should pin down the touch cases by their event order: a held finger cancelled over its button gives up and exit with no click, a drag cancelled over a drop target gives end-drag and no drop, and a touch that is cancelled before it was ever tracked gives no events. A finger that vanishes after an input reset should behave like the first of these. Next to them belongs a plain Ended touch on the same button that still clicks, including the tap that falls between two frames.

For the mouse, one test should make it disappear while it hovers and holds a button, then check for up and exit and that IsPointerOverGameObject() is false. Another should lose the release while the mouse stays present and check that the button gets its up without a click. For scripts, pressing a path, resetting the input, running a frame and pressing the path again should deliver a second down event.

@@ -4,7 +4,9 @@
  * batches and passes the hit to Press, Release, or HandleEnterExit and Drag, which share one
  * PointerEventData per pointer id that outlives the frame. Handlers may destroy objects, so hit
  * elements are held in Ref and read again after calls. Scripted presses feed fingers to the input
- * driver and so take the same path as touches.
+ * driver and so take the same path as touches. A pointer that is taken away instead of released (a
+ * cancelled touch, a finger or mouse that vanished) skips ProcessPointer: CancelPointer ends its
+ * press, drag and hover without a click or a drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -38,6 +40,55 @@
         }
     }
     return nullptr;
+}
+
+// Whether a press is still under way on this pointer. Press sets eligibleForClick, but a handler may
+// clear it and a drag that takes over drops the press, so the other fields are asked as well.
+bool HoldsPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+// Sends up to whatever took the press and forgets it, so that no click can follow.
+void LetGoOfPress(PointerEventData& data) {
+    ExecuteEvents::PointerUp(data.pointerPress.get(), data);
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// Sends end-drag if a drag had begun. The drag state is cleared either way, since a press on a
+// draggable element sets pointerDrag before any movement.
+void EndDrag(PointerEventData& data) {
+    if (data.pointerDrag && data.dragging) {
+        ExecuteEvents::Execute(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+    }
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Sends exit to everything the pointer hovers. pointerEnter is left for the caller to set.
+void ExitHovered(PointerEventData& data) {
+    // The list is moved out before the exits run, so a handler that leads back here cannot change
+    // it during the loop.
+    std::vector<Ref<GameObject>> hovered = std::move(data.hovered);
+    data.hovered.clear();
+    for (Ref<GameObject>& h : hovered) ExecuteEvents::PointerExit(h.get(), data);
+}
+
+// Ends everything a pointer was doing when it is taken away instead of released: up, end-drag and
+// exit are sent as on a release, but never click or drop, because the user did not finish the
+// gesture.
+void CancelPointer(PointerEventData& data) {
+    data.Reset();
+    // The position stays where the pointer was last processed; it no longer moves or hits anything.
+    data.delta = {};
+    data.pointerCurrentRaycast = RaycastResult{};
+    // Cleared before the up event, so its handler can already tell that no click will come.
+    data.eligibleForClick = false;
+    LetGoOfPress(data);
+    EndDrag(data);
+    ExitHovered(data);
+    data.pointerEnter.Reset();
 }
 
 // Lets a press on a label inside the named button, or on the parent of the named object, count as
@@ -123,8 +174,8 @@
     return hits.empty() ? RaycastResult{} : hits.front();
 }
 
-// Answers from the last processed state; a finger that has been lifted has no entry and gives
-// false.
+// Answers from the last processed state; a finger that has been lifted or cancelled has no entry and
+// gives false, and so does a mouse that has gone away.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second.pointerEnter;
@@ -134,28 +185,61 @@
     // Hit tests read the batches and rectangles, so the layout must be current before any pointer
     // is handled.
     UiSystem::Get().UpdateLayout();
+    // Takes a pointer away without a release; does nothing for an id that is not tracked.
+    auto cancel = [this](int id) {
+        // A scripted finger that is gone no longer holds its path, so the path can be pressed anew.
+        scriptedPaths_.erase(id);
+        std::erase_if(scripted_, [id](const auto& entry) { return entry.second.fingerId == id; });
+        // The entry leaves the map before any handler runs: a handler that asks finds the pointer
+        // gone, and one that disables this system cannot free the data in use here.
+        auto node = pointers_.extract(id);
+        if (!node.empty()) CancelPointer(node.mapped());
+    };
+
     std::vector<Touch> touches = Input::touches();
     std::set<int> seen;
     for (const Touch& t : touches) {
         seen.insert(t.fingerId);
+        if (t.phase == TouchPhase::Canceled) {
+            // A touch that came and was cancelled between two frames has no entry and sends nothing.
+            cancel(t.fingerId);
+            continue;
+        }
+        bool began = t.phase == TouchPhase::Began;
+        bool ended = t.phase == TouchPhase::Ended;
         bool known = pointers_.count(t.fingerId) > 0;
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (known && began) {
+            // The id starts over although its last touch never ended (input reset, then a new
+            // finger before this frame). The old press lets go before the new one begins.
+            cancel(t.fingerId);
+            known = false;
+        }
         // A finger that went down and up between two frames still taps.
-        bool pressed = t.phase == TouchPhase::Began || (!known && ended);
+        bool pressed = began || (!known && ended);
         if (!known && !pressed) continue;  // held since before this event system existed
         ProcessPointer(t.fingerId, t.position, pressed, ended, true);
     }
     // Fingers that vanished without an end (input reset) let go of what they held.
     std::vector<int> stale;
     for (auto& [id, data] : pointers_) {
-        // Ids are gathered first because ProcessPointer erases a released touch, which would break
-        // this loop's iterator. The mouse, id -1, is left out as it is never among the touches.
+        // Ids are gathered first because cancelling takes the entry out of the map, which would
+        // break this loop's iterator. The mouse, id -1, is left out as it is never among the touches.
         if (id >= 0 && !seen.count(id)) stale.push_back(id);
     }
-    for (int id : stale) ProcessPointer(id, pointers_[id].position, false, true, true);
+    for (int id : stale) cancel(id);
 
     if (Input::mousePresent()) {
-        ProcessPointer(-1, Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
+        bool down = Input::GetMouseButtonDown(0);
+        bool up = Input::GetMouseButtonUp(0);
+        // A press is on record, yet the button is up or newly down and no release was seen: the
+        // release was lost. The mouse then starts over with a fresh entry and hovers as usual.
+        bool released = !up && (down || !Input::GetMouseButton(0));
+        auto mouse = pointers_.find(-1);
+        if (released && mouse != pointers_.end() && HoldsPress(mouse->second)) cancel(-1);
+        ProcessPointer(-1, Input::mousePosition(), down, up, false);
+    } else {
+        // A mouse that went away hovers and holds nothing.
+        cancel(-1);
     }
     navigator_.Process();
 }
@@ -190,7 +274,8 @@
         }
     }
     // Not an else of the press: a tap that begins and ends within one frame runs Press and then
-    // Release in this same call. Release does its own enter and exit work.
+    // Release in this same call. Release does its own enter and exit work. Only a true release
+    // counts here; Process cancels pointers that were taken away.
     if (released) {
         Release(data, over.get(), touch);
     } else {
@@ -240,6 +325,7 @@
     GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
     // Read after the up event, whose handler may have destroyed the pressed object.
     GameObject* press = data.pointerPress.get();
+    // Click and drop complete a gesture, so they are sent here alone and not by CancelPointer.
     if (press && press == upHandler && data.eligibleForClick) {
         ExecuteEvents::PointerClick(press, data);
     } else if (data.pointerDrag && data.dragging) {
@@ -250,11 +336,7 @@
     data.lastPress = data.pointerPress;
     data.pointerPress.Reset();
     data.rawPointerPress.Reset();
-    if (data.pointerDrag && data.dragging) {
-        ExecuteEvents::Execute(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
-    }
-    data.dragging = false;
-    data.pointerDrag.Reset();
+    EndDrag(data);
     if (touch) {
         // A lifted finger is over nothing, so everything it hovered gets an exit.
         HandleEnterExit(data, nullptr);
@@ -280,10 +362,7 @@
     if (!data.dragging) return;
     if (data.pointerPress.get() != data.pointerDrag.get()) {
         // The drag takes over: whatever took the press lets go and will not be clicked.
-        ExecuteEvents::PointerUp(data.pointerPress.get(), data);
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
+        LetGoOfPress(data);
     }
     ExecuteEvents::Execute(data.pointerDrag.get(), data, &IDragHandler::OnDrag);
 }
@@ -293,11 +372,7 @@
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnterRaw) {
     Ref<GameObject> newEnter(newEnterRaw);
     if (!newEnter || !data.pointerEnter) {
-        // The list is moved out before the exits run, so a handler that leads back here cannot
-        // change it during the loop.
-        std::vector<Ref<GameObject>> hovered = std::move(data.hovered);
-        data.hovered.clear();
-        for (Ref<GameObject>& h : hovered) ExecuteEvents::PointerExit(h.get(), data);
+        ExitHovered(data);
         if (!newEnter) {
             data.pointerEnter.Reset();
             return;
@@ -331,7 +406,7 @@
     auto* rt = dynamic_cast<RectTransform*>(go->transform());
     if (!rt) return false;
     // A path already held keeps its one finger; pressing it again counts as success and sends
-    // nothing.
+    // nothing. Once Process has cancelled the finger, the path is not held and gets a new one.
     if (scripted_.count(path)) return true;
     UiSystem::Get().UpdateLayout();
     Rect r = rt->rect();
@@ -350,8 +425,8 @@
 bool EventSystem::ScriptRelease(const std::string& path) {
     auto it = scripted_.find(path);
     if (it == scripted_.end()) {
-        // Fails only if the path was never pressed and no such object exists; an object that is
-        // just not held gives a warning.
+        // Fails only if no finger holds the path and no such object exists; an object that is just
+        // not held, or whose finger was cancelled meanwhile, gives a warning.
         if (!GameObject::Find(path)) return false;
         Log::Warning("Input script: \"" + path + "\" is not held; nothing to release");
         return true;
